When a check on a single pixel fails in the canvas tests, the colours appear as decimal numbers such as 16711680, and a failed pen position gives no readable coordinates. Please make these failures show colours in the $00BBGGRR form, and say so when the pixel lies outside the canvas. The white starting bitmap should be checked as well, so that a broken setup is reported as one. A missing bitmap row should fail the palette test instead of crashing it, and a text check that finds too few drawn pixels should name the font. All existing expectations must stay in force.

The tests compare single pixels with EXPECT_EQ on the result of Pixel and a named colour. TColor is an alias for int32_t, so googletest prints both sides as plain decimal integers. The verdict is correct, but the message makes the reader convert numbers before the fault can be understood. The rest of the graphics code describes colours as $00BBGGRR, so the failure text should use the same notation.

Take the check in which SetPixel writes clBlue at (9, 9). Suppose the red and blue channels were swapped somewhere below the canvas. The present check would report 255 against 16711680, and few people recognise a channel swap in those two numbers. With the new text the same failure reads "pixel (9, 9) is $000000FF, expected $00FF0000". The value sits in the wrong byte, and that is visible at once.

The expression that googletest quotes already contains the coordinates, so the position is not entirely lost today. It is only source text, however, and it says nothing about whether the canvas is large enough to hold that pixel. If SetSize left a bitmap smaller than requested, the check would compare whatever Pixel returns for a point outside it. I want that case to have its own message with the real canvas size, because the fault is then in the size and not in the drawing.

I therefore put the comparison into PixelIs, a small function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. For a pixel within the bounds it still compares the value from Pixel with the expected colour by ==, so no check becomes weaker. The bounds test accepts X from 0 to Width() - 1 and Y from 0 to Height() - 1. The coordinates in the pixel checks all lie within the bitmaps that their tests ask for, so a correctly sized canvas never reaches that branch.

An alternative is to keep EXPECT_EQ and stream a message after each pixel check. That would repeat the coordinates and the expected colour sixteen times, and the copies could drift apart from the checks they describe. Another is to teach googletest to print TColor, but TColor is not a type of its own, so such a printer would apply to every int32_t. A function local to this test file avoids both problems.

ColorText does the formatting with snprintf and the format "$%08X". The cast to unsigned matters because system colours have the top bit set and are negative as a TColor. clBtnText, for example, comes out as $80000012. If Pixel ever returned an unresolved system colour, the message would show that plainly. The buffer of 16 characters holds the dollar sign, eight digits and the terminator with room to spare. The function needs cstdio and string, which I include directly instead of relying on other headers to bring them in.

The White helper deserves a check too. Many expectations say that a pixel is still clWhite, and they assume that the bitmap was white to begin with. If FillRect stopped painting, new rows would stay zero, which is black in this format, and the tests would blame the line, the clip region or the copy mode. I check the bottom right pixel, at (W - 1, H - 1), because it is the one a FillRect that falls short on the right or at the bottom would miss. White returns a value, so an ASSERT macro cannot be used there, but EXPECT_TRUE works and marks the calling test as failed.

The pen position has a different printing problem. PenPos returns a TPoint, which has an equality operator but no stream operator in Types.h, so googletest falls back to dumping its bytes. I keep the comparison with (5, 0) as it is and stream the actual X and Y after it. A pen left at (4, 0) then gives "the pen is at (4, 0)" next to the byte dump. A printer for TPoint in the library's namespace would be more general, but a single check does not justify it.

The palette test has a real gap in its handling of failures. It stores ScanLine(0) in Row0 and later reads through ScanLine(0)[0] and ScanLine(3)[3], although ScanLine is documented to return nullptr for a row outside the bitmap. If sizing an 8-bit bitmap went wrong, Row0 would be null, the comparison of ScanLine(0) with Row0 would still succeed because both are null, and the next read would crash the process. The crash would hide the reason, and the remaining checks of that test would not run.

Two assertions close this gap. The first stops the test if Row0 is null, before anything is painted. The second fetches row 3 after painting and stops if it is null. A bitmap that has a row 3 also has a row 0, so the read through ScanLine(0)[0] is covered as well. I leave the comparison with Row0 as an EXPECT on purpose: if the rows move but stay valid, the remaining pixel and text checks still give useful information.

The text check counts pixels that differ from clWhite and requires more than 10. Today a failure prints the count and nothing about a likely cause. A count of 0 can mean that TextOut is broken, but on a bare machine it can just as well mean that no usable font is installed. I add the font name from Font.Name and ask that question in the message. The font name is not changed in this test, so with the default in TFont the name shown is "Sans Serif". The threshold and the counting loop stay as they are.

What has to hold afterwards is that the tests pass on the present library exactly as before. The row assertions only demand what the existing reads already depend on, and the white corner follows from FillRect covering the rectangle up to its exclusive right and bottom edges. The out-of-bounds branch relies on Width() and Height() of the canvas, which Canvas.h takes from the paint device. For a bitmap that device is probably its QImage, so both should match the requested size. No library code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -9,6 +11,25 @@
 using namespace vindral;
 
 namespace {
+// Writes a colour in the $00BBGGRR form, because gtest prints a TColor as a decimal number.
+std::string ColorText(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "$%08X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Compares one pixel with the colour it should have. A failure shows both colours in hexadecimal,
+// or the canvas size if the pixel is not on the canvas at all.
+::testing::AssertionResult PixelIs(const TCanvas& C, int X, int Y, TColor Expected) {
+  if (X < 0 || Y < 0 || X >= C.Width() || Y >= C.Height())
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                         << C.Width() << " x " << C.Height() << " canvas";
+  const TColor Actual = C.Pixel(X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << ColorText(Actual) << ", expected " << ColorText(Expected);
+}
+
 // Makes a 24-bit bitmap and paints it white, because new rows start as zeros, which is black in
 // this format.
 TBitmap White(int W, int H) {
@@ -17,6 +38,9 @@
   B.SetSize(W, H);
   B.Canvas().Brush.Color = clWhite;
   B.Canvas().FillRect(TRect{0, 0, W, H});
+  // The last pixel is the one that a fill which falls short would miss.
+  EXPECT_TRUE(PixelIs(B.Canvas(), W - 1, H - 1, clWhite))
+      << "the bitmap is not white before the test draws on it";
   return B;
 }
 }  // namespace
@@ -29,16 +53,17 @@
   C.LineTo(5, 0);
   // The line covers x = 0 to 4. The pen still moves on to (5, 0), where a following LineTo would
   // start.
-  EXPECT_EQ(C.Pixel(4, 0), clBlack);
-  EXPECT_EQ(C.Pixel(5, 0), clWhite);
-  EXPECT_EQ(C.PenPos(), (TPoint{5, 0}));
+  EXPECT_TRUE(PixelIs(C, 4, 0, clBlack));
+  EXPECT_TRUE(PixelIs(C, 5, 0, clWhite));
+  EXPECT_EQ(C.PenPos(), (TPoint{5, 0}))
+      << "the pen is at (" << C.PenPos().X << ", " << C.PenPos().Y << ")";
   C.Brush.Color = clRed;
   // The corner (6, 6) is exclusive, so the outline runs from 2 to 5 in both directions.
   C.Rectangle(2, 2, 6, 6);
-  EXPECT_EQ(C.Pixel(2, 2), clBlack);  // the pen's outline
-  EXPECT_EQ(C.Pixel(5, 5), clBlack);
-  EXPECT_EQ(C.Pixel(6, 6), clWhite);
-  EXPECT_EQ(C.Pixel(3, 3), clRed);  // the brush inside
+  EXPECT_TRUE(PixelIs(C, 2, 2, clBlack));  // the pen's outline
+  EXPECT_TRUE(PixelIs(C, 5, 5, clBlack));
+  EXPECT_TRUE(PixelIs(C, 6, 6, clWhite));
+  EXPECT_TRUE(PixelIs(C, 3, 3, clRed));  // the brush inside
 }
 
 TEST(Canvas, XorPenUndoesItself) {
@@ -49,12 +74,12 @@
   C.MoveTo(0, 3);
   C.LineTo(8, 3);
   // White XOR white gives black. The second pass turns black XOR white back into white.
-  EXPECT_EQ(C.Pixel(2, 3), clBlack);
+  EXPECT_TRUE(PixelIs(C, 2, 3, clBlack));
   // The first line left the pen at (8, 3), so it has to go back to the start to cover the same
   // pixels.
   C.MoveTo(0, 3);
   C.LineTo(8, 3);
-  EXPECT_EQ(C.Pixel(2, 3), clWhite);
+  EXPECT_TRUE(PixelIs(C, 2, 3, clWhite));
 }
 
 TEST(Canvas, ClipRegionsAndSystemColours) {
@@ -64,14 +89,14 @@
   C.Brush.Color = clBtnText;  // a system colour: black in the classic scheme
   C.FillRect(TRect{0, 0, 10, 10});
   // The clip region is 5 wide, so x = 4 is the last column painted and x = 5 keeps its white.
-  EXPECT_EQ(C.Pixel(4, 4), clBlack);
-  EXPECT_EQ(C.Pixel(5, 4), clWhite);
+  EXPECT_TRUE(PixelIs(C, 4, 4, clBlack));
+  EXPECT_TRUE(PixelIs(C, 5, 4, clWhite));
   // The pixels set next lie partly outside the clip region, so it is lifted first.
   C.ResetClip();
   C.SetPixel(9, 9, clBlue);
-  EXPECT_EQ(C.Pixel(9, 9), clBlue);
+  EXPECT_TRUE(PixelIs(C, 9, 9, clBlue));
   C.SetPixels({{0, 9}, {1, 9}}, clLime);
-  EXPECT_EQ(C.Pixel(1, 9), clLime);
+  EXPECT_TRUE(PixelIs(C, 1, 9, clLime));
 }
 
 TEST(Canvas, DrawsOnPaletteBitmapsAndText) {
@@ -87,12 +112,17 @@
   Indexed.SetSize(4, 4);
   // Kept to show that painting on a palette bitmap does not move its rows to other memory.
   const uint8_t* Row0 = Indexed.ScanLine(0);
+  // ScanLine returns nullptr for a row that does not exist, and the checks below read the rows.
+  ASSERT_NE(Row0, nullptr) << "the 4 x 4 palette bitmap has no row 0";
   Indexed.Canvas().Brush.Color = clWhite;
   Indexed.Canvas().FillRect(TRect{0, 0, 2, 2});
   EXPECT_EQ(Indexed.PixelFormat(), pf8bit);
+  // A bitmap that still has its last row has the first one too.
+  const uint8_t* Row3 = Indexed.ScanLine(3);
+  ASSERT_NE(Row3, nullptr) << "the 4 x 4 palette bitmap has no row 3 after painting";
   EXPECT_EQ(Indexed.ScanLine(0), Row0);    // the rows stay where they were, as in a DIB
   EXPECT_EQ(Indexed.ScanLine(0)[0], 255);  // the gray ramp's white
-  EXPECT_EQ(Indexed.ScanLine(3)[3], 0);
+  EXPECT_EQ(Row3[3], 0);
   TBitmap B = White(80, 30);
   // The clear brush keeps the text's background out of the picture, so only glyph pixels can
   // differ from white.
@@ -104,7 +134,8 @@
   // the exact glyph shapes.
   for (int Y = 0; Y < 30; ++Y)
     for (int X = 0; X < 80; ++X) Dark += B.Canvas().Pixel(X, Y) != clWhite;
-  EXPECT_GT(Dark, 10);
+  EXPECT_GT(Dark, 10) << "TextOut with the font \"" << B.Canvas().Font.Name
+                      << "\" changed too few pixels; is a usable font installed?";
   EXPECT_GT(B.Canvas().TextWidth("Größe"), B.Canvas().TextWidth("G"));
 }
 
@@ -114,16 +145,16 @@
   // Source is now black at (0, 0) and white in its other three pixels.
   Source.Canvas().FillRect(TRect{0, 0, 1, 1});
   Dest.Canvas().Draw(1, 1, Source);
-  EXPECT_EQ(Dest.Canvas().Pixel(1, 1), clBlack);
+  EXPECT_TRUE(PixelIs(Dest.Canvas(), 1, 1, clBlack));
   Dest.Canvas().CopyMode = cmSrcInvert;
   Dest.Canvas().Draw(1, 1, Source);  // white XOR black: black stays, white inverts
   // Source pixel (1, 1) lands on (2, 2): white XOR white gives black. At (1, 1) black meets black
   // and stays black.
-  EXPECT_EQ(Dest.Canvas().Pixel(2, 2), clBlack);
+  EXPECT_TRUE(PixelIs(Dest.Canvas(), 2, 2, clBlack));
   Dest.Canvas().CopyMode = cmSrcCopy;
   // Each source pixel becomes a 2 x 2 block: the black one covers 0 to 1 and its diagonal
   // neighbour 2 to 3.
   Dest.Canvas().StretchDraw(TRect{0, 0, 4, 4}, Source);
-  EXPECT_EQ(Dest.Canvas().Pixel(1, 1), clBlack);
-  EXPECT_EQ(Dest.Canvas().Pixel(3, 3), clWhite);
+  EXPECT_TRUE(PixelIs(Dest.Canvas(), 1, 1, clBlack));
+  EXPECT_TRUE(PixelIs(Dest.Canvas(), 3, 3, clWhite));
 }
